Let LoadAssets be called again after it has failed. Today a repeated call makes the world surface and every image that had already succeeded a second time. Surfaces live until the process ends, so each retry leaves the earlier ones behind. When the retry succeeds, LoadAssetsFailure still describes the old failure, although it should be empty while nothing failed. A retry for the same window should carry on at the image that failed and keep what is ready, including the world surface. A call that follows a success should still set everything up afresh.

LoadAssets keeps nothing between calls except the shared objects themselves and LoadAssetsFailure. Every call binds the window, calls WorldImage.Set(1280, 960) and then walks ImageSteps from its first entry. That is right for one call per process, which is how the game thread seems to use it. It is wasteful for a caller that gets 1 back and wants to try again.

The waste is permanent because of how QelLib treats surfaces: images release nothing when destroyed, and a surface lives until the process ends. Calling Set on an image that already has a surface therefore most likely just leaves the old one behind. The world surface is 1280 x 960 at 24 bits, which is 3,686,400 bytes, and the stage surface has the same size. These are the two largest things that a retry repeats.

The second problem is the message. LoadAssetsFailure is assigned only on the failure paths, and no path sets it back to an empty string. The header promises that it is empty while nothing failed. After a failed call and then a successful one, the function returns 0 while the text still names a step that has since worked.

Suppose the BMP128 step fails on the first call and would work on the second. Under the present lines, the first call creates the world and stage surfaces and stops at BMP128. The second call creates both again, so 7,372,800 bytes stay allocated for nothing. If everything then succeeds, the result is 0 and LoadAssetsFailure still reads "the bitmap BMP128". With the new lines, the first call ends with worldReady true and nextImage at 1. The second call skips both surfaces, starts at BMP128 and, on success, leaves the text empty.

Because the list runs in order and stops at its first failure, a single index describes its state completely: every entry before nextImage is ready, and no entry after it has been tried. That is why I prefer an index to a flag in each ImageStep, which would also cost the table its const. I also considered testing whether an image's dc is non-null, since the library says it is null until Set, Get or SetWindow. However, I do not know what a failed Get leaves in that member, and the test could not tell an unfinished set-up from a finished one. The index moves only after RunImageStep returns true, so a failed entry is always tried again.

The window needs more care. ScreenImage.SetWindow runs on every call, because binding is not a surface allocation and the caller may pass a different window. The bitmaps are probably looked up through the bound window's instance, so images loaded for one window should not be assumed right for another. I therefore record which window nextImage belongs to, and the list starts over when a different one is bound. Comparing pointers is enough, since the platform keeps window handles valid until the end of the process. The world surface is blank and has a fixed size, so it can serve any window, and its flag is kept apart from that comparison.

I update the recorded window only when SetWindow succeeds. When it fails, result is 1 and no image step runs, so there is no reason to lose the position reached for an earlier window. Take a call whose window cannot be bound, followed by one with a good window. Today the world surface is created twice, and the text stays "the game window's image" after a return of 0. With the new lines, the second call keeps the world surface, starts the images at index 0 and leaves the text empty.

A call after a complete success must behave as it does now. Somebody may call LoadAssets again to get fresh surfaces, and resuming there would hand back a stage that has already been drawn on. So the progress is reset once the sprites and sounds are set up, and the next call repeats everything. Sprites and sounds need no progress of their own, because they are reached only when result is 0 and so never run in a failed call.

The order and the messages of a first call do not change. The world surface is still attempted when the window could not be bound, and the window's message still wins when both fail. The check of result moves into the loop condition, so an earlier failure still skips every image step. One consequence of keeping surfaces is that anything drawn into them between a failed call and its retry would survive. The shared objects are documented as usable only once LoadAssets has succeeded, so I accept that.

A test should make an image step fail, note the bits pointers of WorldImage and StageImage, remove the cause and call again with the same window. It should expect 0, the same two pointers and an empty LoadAssetsFailure. A second case should fail the binding first and check that the world surface survives the next call. A third should call twice with success and expect a different StageImage.bits, which pins down that only a failed set-up is resumed. How a test can make a bitmap fail once and then load for the same window still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Sets up the game's shared images, sprites and effect sounds in a fixed order: the window binding
  * and the world surface first, then each ImageSteps entry in turn, stopping at the first failure.
- * LoadAssetsFailure keeps the description of the first failed step. Sprites and sounds are set up
- * only after every image succeeded.
+ * LoadAssetsFailure keeps the description of the latest call's first failed step. Sprites and
+ * sounds are set up only after every image succeeded.
+ *
+ * A call that follows a failed one keeps what is ready: the world surface always, the images when
+ * the window is the same. A call that follows a success sets everything up again.
  */
 #include "assets/LoadAssets.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "assets/SharedObjects.h"
 
@@ -21,8 +27,9 @@
   const char* description;
 };
 
-// Entries run in this order and a failure stops the list, so later images stay untouched; width
-// and height are read only when resource is null.
+// Entries run in this order and a failure stops the list, so later images stay untouched and a
+// repeated call can resume at the failed entry; width and height are read only when resource is
+// null.
 const ImageStep ImageSteps[] = {
     {&StageImage, nullptr, 1280, 960, "the 1280 x 960 stage surface"},
     {&TileSheet, "BMP128", 0, 0, "the bitmap BMP128"},
@@ -34,6 +41,30 @@
     {&GameOverImage, "BMP133", 0, 0, "the bitmap BMP133"},
     {&EndingImage, nullptr, 640, 460, "the 640 x 460 ending surface"},
 };
+
+// How far an unfinished set-up got. Surfaces live until the process ends, so running a finished
+// step again would only leave its first surface behind.
+struct SetUpProgress {
+  const platform::Window* window;  // the window nextImage counts for
+  std::size_t nextImage;           // the first ImageSteps entry that is not ready
+  bool worldReady;                 // the world surface is blank and serves any window
+};
+
+SetUpProgress Progress = {nullptr, 0, false};
+
+// Keeps the position in ImageSteps for the window it was reached with; another window starts the
+// list over.
+void SelectImageSteps(const platform::Window* window) {
+  if (Progress.window == window) return;
+  Progress.window = window;
+  Progress.nextImage = 0;
+}
+
+// Creates the world surface unless an earlier, failed call already did.
+bool SetUpWorld() {
+  if (!Progress.worldReady) Progress.worldReady = WorldImage.Set(1280, 960) != nullptr;
+  return Progress.worldReady;
+}
 
 bool RunImageStep(const ImageStep& step) {
   if (step.resource) return step.image->Get(step.resource) != nullptr;
@@ -64,21 +95,27 @@
 
 int LoadAssets(platform::Window* window) {
   int result = 0;
-  if (!ScreenImage.SetWindow(window)) {
+  LoadAssetsFailure = "";
+  if (ScreenImage.SetWindow(window)) {
+    SelectImageSteps(window);
+  } else {
     result = 1;
     LoadAssetsFailure = "the game window's image";
   }
   // The world surface is attempted even when the window could not be bound.
-  if (!WorldImage.Set(1280, 960)) {
+  if (!SetUpWorld()) {
     // When both the window and the world fail, the window's message is kept, so the first failure
     // is the one named.
     if (result == 0) LoadAssetsFailure = "the 1280 x 960 world surface";
     result = 1;
   }
-  for (const ImageStep& step : ImageSteps) {
-    // Checked before each step, so an earlier window or world failure skips every image step.
-    if (result != 0) break;
-    if (!RunImageStep(step)) {
+  // The result is checked before each step, so an earlier window or world failure skips every
+  // image step. A failed step stays the next one to run.
+  while (result == 0 && Progress.nextImage < std::size(ImageSteps)) {
+    const ImageStep& step = ImageSteps[Progress.nextImage];
+    if (RunImageStep(step)) {
+      ++Progress.nextImage;
+    } else {
       result = 1;
       LoadAssetsFailure = step.description;
     }
@@ -86,5 +123,7 @@
   if (result != 0) return 1;
   SetUpSprites();
   OpenEffectSounds();
+  // Nothing is left to resume, so the next call starts from the beginning.
+  Progress = {nullptr, 0, false};
   return 0;
 }
